The tests of the scale entry app's figures leave several documented counting rules without a case that singles them out. Examples are a zero or negative total giving way to males plus females, a closing mark that belongs to another brand, species or day, a header in another order, and the change of day over HTTP. For the open lot's count on a hosted server without a company, the test checks just that some API error is thrown, not its status or body. Please cover these rules with named cases, so that a regression points at the rule it breaks. The program's behaviour stays as it is.

The figures shown above the scale form come from a small set of rules. The day's work takes "TOTAL" when it is above 0 and otherwise "MACHOS" plus "FEMEAS". The open lot takes "TOTAL" without that fall-back, and only after the last closed row of the same brand, species and day. People weigh animals against these numbers, so a quiet slip in one rule matters more than a crash. I want each rule to have a case that fails by name when the rule breaks.

The clearest weakness is in `NoFigureWithoutACompany`. For `balanca_summary` it catches the `ApiError` by hand and compares the status with 401 and the detail with the Portuguese error. For `balanca_lote_stats` it uses `EXPECT_THROW(..., server::ApiError)`, which accepts any `ApiError`. If the open lot's count began to answer 500 or 404 here, the present line would still pass. With both calls going through one helper, a status of 500 fails at the comparison with 401, and the trace says which of the two figures was asked for.

I put that helper in `HostedResumos` as a static template that takes the call as a lambda. Copying the try block a second time would also work, but two copies can drift apart, and that is how the weaker check tends to survive. The summary keeps exactly the checks it has now, including the `ADD_FAILURE` when nothing is thrown, and the open lot's count gains the same ones. The HTTP part of the test, with its empty session, stays untouched.

For the day's work I add a table of named cases next to the existing test instead of adding rows to a shared table. When one sum covers many rows, a wrong result says that something is off but not which rule. Here each case holds the rows of one rule and prints its name on failure. The shape is the same local `Case` struct that `LoteLancado` already uses, so a reader meets nothing new.

Take a row with males 2, females 1 and a total of "-4". The contract says the total counts when it is above 0, so the row gives 2 + 1 = 3. An implementation that merely tested for a non-zero total would give -4, and the new case would report it under its own name. A total of "0" with parts 2 and 3 gives 5 by the same rule. A total of 10 beside parts 3 and 4 gives 10, which pins the opposite direction.

Two more cases in that table separate the day's work from the open lot. A row marked "S" still belongs to today's work, so 5 in a closed lot and 3 in an open one make 8. Rows of brands 640, 702 and 640--5 all count towards the species, so 2, 3 and 4 make 9. If someone reused the open lot's filter for the summary, these two cases would fail first.

For the open lot, the interesting question is which marks may close it. The rule speaks of the last marked row among today's rows of the species and brand. A mark on a row of brand 702, of a pig or of yesterday must therefore not restart the count for cattle of brand 640. With rows of 5, then 6 marked "S" for brand 702, then 7, the answer is 5 + 7 = 12. A version that looked for the last mark before filtering would give 7. I write the three variants separately, because a filter can be right for one field and wrong for another.

I also add a case with two closed lots, where the count must start after the later mark. Rows of 5 closed, 6 open, 7 closed and 8 open give 8, whereas stopping at the first mark would give 21. Both figures get a case with blanks around the date, since the date text is compared after trimming.

The helpers below the sums deserve the same treatment. `_norm_val` gets its own test, with the empty text, different cases, an accent and the mis-encoded pig name, and with "Bovinos" staying a different species from "Bovino". In `_safe_int` I add "-0.9", which cuts to 0, a word before the number, and "12,5", which keeps its 12. For `_row_value`, a second row in the table shows that cells are read from the row asked for and that a blank cell comes back as empty text. Asking for "FEMEAS" before "ESPECIE" shows that the order of the names decides.

Headers are a practical edge case, because cells are found by normalised names and not by position. I build a small table with its columns in another order and another case, a trailing blank in one name, and no column for males or for the closing mark. Its rows hold a total of 10 and, in the other row, 4 females. The day's work is then 14 and the open lot is 10. The missing mark column means that no lot is closed, and the missing males count as nothing.

Over HTTP I add what the in-memory tables cannot show. The first is the change of day. The file holds rows of 15/12 and of 16/12, and moving the floor's clock with `set_day(16)` must switch both figures from 15 to 4. The file itself does not change, so `stc::parses()` must still be 1. This would catch someone caching a figure of the day together with the table.

A second HTTP test asks for several brands and species from one file and compares the open lots with the day's sum. A third starts with no scale file, goes on to a file with just its header, and ends with the first weighed row, so that 0 turns into 2 at the next request. In the test with a folder in place of the file, I replace the folder by a real file at the end and expect 3. The cache promises not to keep a failed read, and without this step a kept failure would go unnoticed.

These tests ask for the same two figures many times, so the fixture gets `realizado` and `lancado`, both built on one function that checks for status 200 before it reads the field. I leave the existing HTTP tests with their direct requests, because some of them compare the whole body and others care about the exact query. Rewriting them would bring no new check.

I deliberately leave some things out of the expectations. I do not assert the goal for pigs or the goal after the day changes, because the goal route's defaults belong to another part and still have to be checked there. I also do not count parses for a missing file, since the cache's contract does not say whether that is one. Every expected number follows from the documented rules, so the new cases should pass against the program as it stands.

@@ -54,8 +54,23 @@
     const std::pair<const char*, long long> cases[] = {
         {"", 0},       {"  ", 0},      {"12", 12}, {" 12.9 ", 12}, {"-3.5", -3},
         {"1e3", 1000}, {"12 cab", 12}, {"abc", 0}, {"x7y8", 7},    {"nan", 0},
+        // A figure typed with a decimal comma keeps its whole part.
+        {"-0.9", 0},   {"cab 12", 12}, {"12,5", 12},
     };
     for (const auto& [cell, want] : cases) EXPECT_EQ(rs::_safe_int(cell), want) << "'" << cell << "'";
+}
+
+TEST(NormVal, TheSpellingsOfASpeciesFoldToOne) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"Bovino", "BOVINO"},
+        {" bovino ", "BOVINO"},
+        {"Bovinos", "BOVINOS"},  // a longer name stays another species
+        {"Suíno", "SUINO"},
+        {"suino", "SUINO"},
+        {"Su\xC3\x83\xC2\xADno", "SUINO"},  // the mis-encoded pig
+    };
+    for (const auto& [value, want] : cases) EXPECT_EQ(rs::_norm_val(value), want) << "'" << value << "'";
 }
 
 TEST(RowValue, FirstNonBlankOfTheNamesByNormalisedColumn) {
@@ -63,6 +78,7 @@
     // the same name, so one lookup has two cells to choose from.
     TextTable t({"Espécie ", "FÊMEAS", "FEMEAS"});
     t.add_row({"Suíno", " ", "4"});
+    t.add_row({" ", "2", ""});
     const rs::Columns cols(t);
     EXPECT_EQ(cols._row_value(0, {"ESPECIE"}), "Suíno");
     EXPECT_EQ(cols._row_value(0, {"FEMEAS"}), "4");  // the blank twin gives way
@@ -70,6 +86,12 @@
     // stopping.
     EXPECT_EQ(cols._row_value(0, {"MACHOS", "FEMEAS"}), "4");
     EXPECT_EQ(cols._row_value(0, {"TOTAL"}), "");
+    // The order of the names decides, not that of the columns, and a name may carry its accent.
+    EXPECT_EQ(cols._row_value(0, {"FEMEAS", "ESPECIE"}), "4");
+    EXPECT_EQ(cols._row_value(0, {"Espécie"}), "Suíno");
+    // The second row answers with its own cells, and a blank one comes back as empty text.
+    EXPECT_EQ(cols._row_value(1, {"ESPECIE", "FEMEAS"}), "2");
+    EXPECT_EQ(cols._row_value(1, {"ESPECIE"}), "");
 }
 
 TEST(Realizado, TotalElseMalesPlusFemalesOfTodaysRowsOfTheSpecies) {
@@ -92,6 +114,30 @@
     EXPECT_EQ(rs::summarize_balanca_realizado(TextTable(), "Bovino", kHoje), 0);
 }
 
+TEST(Realizado, EachRuleByItself) {
+    // One rule per case, so a failure names the rule and not just a wrong sum.
+    struct Case {
+        const char* name;
+        std::vector<Row> rows;
+        long long want;
+    } cases[] = {
+        {"a total of zero gives way to the parts", {{.machos = "2", .femeas = "3", .total = "0"}}, 5},
+        {"so does a negative total", {{.machos = "2", .femeas = "1", .total = "-4"}}, 3},
+        {"a total above zero wins over the parts", {{.machos = "3", .femeas = "4", .total = "10"}}, 10},
+        {"females alone", {{.femeas = "6"}}, 6},
+        {"a part with a word and one without digits", {{.machos = "3 cab", .femeas = "x"}}, 3},
+        {"a broken figure is cut", {{.total = "12.9"}}, 12},
+        {"closed lots are work of the day too", {{.total = "5", .fechado = "S"}, {.total = "3"}}, 8},
+        {"every brand of the species",
+         {{.total = "2"}, {.ferro = "702", .total = "3"}, {.ferro = "640--5", .total = "4"}},
+         9},
+        {"blanks around the date", {{.data = " 15/12/2026 ", .total = "7"}}, 7},
+        {"yesterday's parts", {{.data = "14/12/2026", .machos = "3", .femeas = "4"}}, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rs::summarize_balanca_realizado(scale(c.rows), "Bovino", kHoje), c.want) << c.name;
+}
+
 TEST(LoteLancado, TheOpenLotOfTheWholeBrand) {
     // species and ferro are what the caller asks for, while the rows carry their own spelling of
     // both.
@@ -125,12 +171,44 @@
          "640",
          5},
         {"no row of the brand", {{.ferro = "702", .total = "3"}}, "Bovino", "640", 0},
+        {"two closed lots: after the later one",
+         {{.total = "5", .fechado = "S"}, {.total = "6"}, {.total = "7", .fechado = "S"}, {.total = "8"}},
+         "Bovino",
+         "640",
+         8},
+        // A mark closes the lot only on a row that belongs to it: 5 + 7 = 12 in the next three.
+        {"another brand's mark",
+         {{.total = "5"}, {.ferro = "702", .total = "6", .fechado = "S"}, {.total = "7"}},
+         "Bovino",
+         "640",
+         12},
+        {"another species' mark",
+         {{.total = "5"}, {.especie = "Suíno", .total = "6", .fechado = "S"}, {.total = "7"}},
+         "Bovino",
+         "640",
+         12},
+        {"yesterday's mark",
+         {{.total = "5"}, {.data = "14/12/2026", .total = "6", .fechado = "S"}, {.total = "7"}},
+         "Bovino",
+         "640",
+         12},
+        {"blanks around the date", {{.data = " 15/12/2026 ", .total = "3"}}, "Bovino", "640", 3},
     };
     // The count starts again after each closed row: in the first case 5 and 6 belong to the closed
     // lot and 7 + 8 = 15 remain. The mark is read trimmed and in any case, so " s " closes too,
     // but "N" does not.
     for (const auto& c : cases)
         EXPECT_EQ(rs::summarize_lote_lancado(scale(c.rows), c.species, c.ferro, kHoje), c.want) << c.name;
+}
+
+TEST(ScaleHeader, ColumnsCountByNameWhateverTheirOrderAndSomeMayBeMissing) {
+    // No MACHOS and no LOTE_FECHADO: the males count as none, and no lot is ever closed.
+    TextTable t({"total ", "Femeas", "Espécie", "ferro", "Data"});
+    t.add_row({"10", "", "Bovino", "640", kHoje});
+    t.add_row({"", "4", "Bovino", "640", kHoje});
+    EXPECT_EQ(rs::summarize_balanca_realizado(t, "Bovino", kHoje), 14);
+    // The open lot takes totals alone, so the 4 females stay out.
+    EXPECT_EQ(rs::summarize_lote_lancado(t, "Bovino", "640", kHoje), 10);
 }
 
 // ---- over HTTP, from the company's scale file ----
@@ -145,6 +223,19 @@
     // The path is dereferenced unchecked, so the fixture has to make PLANTA a company that has
     // one.
     fs::path entrada() { return *config::get_company_balanca_entrada_path("PLANTA"); }
+
+    // One figure of an answer that has to be a 200.
+    Json figure(const std::string& path, const char* name) {
+        auto r = get(path);
+        EXPECT_EQ(r.status, 200) << path << ": " << r.body;
+        return Json::parse(r.body)[name];
+    }
+    Json realizado(const std::string& species) {
+        return figure("/api/balanca/summary?species=" + species, "realizado");
+    }
+    Json lancado(const std::string& species, const std::string& ferro) {
+        return figure("/api/balanca/lote-stats?species=" + species + "&ferro=" + ferro, "lancado");
+    }
 };
 
 TEST_F(Resumos, SummaryIsTheGoalTheScaleAndWhatRemains) {
@@ -192,6 +283,45 @@
     EXPECT_EQ(stc::parses(), 2u);
 }
 
+TEST_F(Resumos, TheNextDayCountsItsOwnRowsFromTheSameParse) {
+    write_scale(entrada(), {{.total = "10"}, {.total = "5"}, {.data = "16/12/2026", .total = "4"}});
+    EXPECT_EQ(realizado("Bovino"), 15);
+    EXPECT_EQ(lancado("Bovino", "640"), 15);
+    // Only the floor's clock moves. The file is the same, so its table is too.
+    set_day(16);
+    EXPECT_EQ(realizado("Bovino"), 4);
+    EXPECT_EQ(lancado("Bovino", "640"), 4);
+    EXPECT_EQ(stc::parses(), 1u);
+}
+
+TEST_F(Resumos, EachBrandAndSpeciesHasItsOwnOpenLot) {
+    write_scale(entrada(), {{.total = "5"},
+                            {.total = "6", .fechado = "S"},
+                            {.ferro = "640--5", .total = "9"},
+                            {.especie = "Suíno", .total = "3"},
+                            {.total = "7"}});
+    EXPECT_EQ(lancado("Bovino", "640"), 7);
+    EXPECT_EQ(lancado("Bovino", "640--5"), 9);
+    EXPECT_EQ(lancado("SUINO", "640"), 3);
+    EXPECT_EQ(lancado("Bovino", "702"), 0);
+    // The day's work knows neither brands nor closed lots: 5 + 6 + 9 + 7 = 27.
+    EXPECT_EQ(realizado("Bovino"), 27);
+    EXPECT_EQ(realizado("SUINO"), 3);
+}
+
+TEST_F(Resumos, NothingCountsUntilTheFirstRowIsWeighed) {
+    // No file yet, as before the scale's first use.
+    EXPECT_EQ(realizado("Bovino"), 0);
+    EXPECT_EQ(lancado("Bovino", "640"), 0);
+    // A file of the header alone.
+    write_scale(entrada(), {});
+    EXPECT_EQ(realizado("Bovino"), 0);
+    EXPECT_EQ(lancado("Bovino", "640"), 0);
+    write_scale(entrada(), {{.total = "2"}});
+    EXPECT_EQ(realizado("Bovino"), 2);
+    EXPECT_EQ(lancado("Bovino", "640"), 2);
+}
+
 TEST_F(Resumos, LongTextsAreRefusedAndAFolderInPlaceOfTheFileCountsNoRows) {
     const std::string long_text(101, 'x');
     EXPECT_EQ(get("/api/balanca/lote-stats?ferro=" + long_text).status, 422);
@@ -208,6 +338,11 @@
     EXPECT_EQ(Json::parse(r.body)["lancado"], 0);
     // Not the reader's ten passes over something that can never read.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(900));
+
+    // The failed read is not kept: a real file in the folder's place counts at the next poll.
+    fs::remove_all(entrada());
+    write_scale(entrada(), {{.total = "3"}});
+    EXPECT_EQ(lancado("Bovino", "640"), 3);
 }
 
 // Built on Floor directly, without clearing the cache, because these calls are turned away before
@@ -215,20 +350,26 @@
 class HostedResumos : public Floor {
 protected:
     HostedResumos() : Floor(true) {}
+
+    // Caught by hand rather than with EXPECT_THROW because both the status and the body of the
+    // error are checked. Without an exception the line after the call records the failure.
+    template <class Call>
+    static void expect_no_company(const char* figure, Call call) {
+        SCOPED_TRACE(figure);
+        try {
+            call();
+            ADD_FAILURE() << "answered without a company";
+        } catch (const server::ApiError& e) {
+            EXPECT_EQ(e.status(), 401);
+            EXPECT_EQ(e.detail(), Json::parse(R"({"error": "Empresa não identificada"})"));
+        }
+    }
 };
 
 TEST_F(HostedResumos, NoFigureWithoutACompany) {
-    // Inside the process, a call that names no company.
-    try {
-        // Caught by hand rather than with EXPECT_THROW because both the status and the body of the
-        // error are checked. Without an exception the next line records the failure.
-        rs::balanca_summary("Bovino", std::nullopt);
-        ADD_FAILURE() << "answered without a company";
-    } catch (const server::ApiError& e) {
-        EXPECT_EQ(e.status(), 401);
-        EXPECT_EQ(e.detail(), Json::parse(R"({"error": "Empresa não identificada"})"));
-    }
-    EXPECT_THROW(rs::balanca_lote_stats("Suíno", "640", std::nullopt), server::ApiError);
+    // Inside the process, a call that names no company: both figures refuse it alike.
+    expect_no_company("summary", [] { rs::balanca_summary("Bovino", std::nullopt); });
+    expect_no_company("lote-stats", [] { rs::balanca_lote_stats("Suíno", "640", std::nullopt); });
 
     // Over HTTP the gate never lets such a call through: a session naming no
     // company is sent to the login.
